The DirtyRegion tests leave parts of the class's promises unchecked. No case adds one region to another. No case makes a merged box swallow a rectangle that the new one misses. The full-list case looks for two of its boxes and says nothing about the rest. Clipping is tried only with the outside rectangle last, and an intersection query that merely shares an edge is not tried. Please cover these, including a clip that leaves nothing. A mistake there would leave stale pixels or repaint too much, and the tests would still pass.

DirtyRegion promises a few things that are easy to get subtly wrong: touching rectangles merge, a merged box may merge again, a full list still accepts a rectangle, and clipping removes what lies outside. The present cases check each of these in its simplest form. I want to cover the forms where a plausible mistake in the loops would slip through, without touching the class itself.

The clearest hole is the cascade. The row called "a merge reaching a third takes it in" adds {5, 5, 35, 8} to {0, 0, 10, 10} and {30, 0, 40, 10}. That rectangle overlaps both boxes directly, so code that only compares the new rectangle with each listed one would still produce {0, 0, 40, 10}. The header says that a bounding box may then merge with others, and that is a different situation: the union reaches something that the new rectangle does not.

For that I use {0, 0, 10, 30}, {20, 20, 30, 30} and then {5, 0, 25, 10}. The last one overlaps the first box, but it ends at y = 10 while the second box starts at y = 20. Their union is {0, 0, 25, 30}, which does overlap the second box, so the list must end as the single entry {0, 0, 30, 30}. I include the same three with the two listed boxes swapped. In the first order, a single forward pass with a growing box finds the result by luck. In the swapped order, the missed box is passed before the union exists, so it has to be looked at again. The comment above the table speaks of "the row with a third", which becomes ambiguous, so it has to name the rectangles instead.

DirtyRegion_AddAll is declared as adding each rectangle of another region, and it deserves its own test. Into an empty region, three rectangles that lie apart should come out as the same list in the same order, because each is simply appended. Adding an empty region afterwards must leave that list alone. Then I add the same three to {0, 0, 10, 10} and {50, 50, 60, 60}. {5, 5, 20, 20} grows the first box to {0, 0, 20, 20}, {52, 52, 55, 55} disappears inside the second, and {100, 0, 110, 10} gets its own entry, so the count is 3.

In that last step I do not want to compare whole vectors. Nothing in the header says where a merged box ends up in the list when other entries remain, and a test that fixed the position would reject a harmless change in how entries are removed. Checking the count together with the presence of each expected rectangle pins down the same set without the order. The full-list test already does this kind of lookup with std::find and a comparison against listed.end(), so a small helper called holds serves both and reads better. The opening comment describes two helpers and must cover the third.

The full-list test can say much more at little cost. It looks for {60, 0, 70, 10} and {0, 0, 10, 20}, and checks the count and the bounds. If one of the other boxes were widened or replaced in the middle of the row, those checks could still hold. The two extra rectangles have known effects: {63, 0, 65, 10} lies inside the box at 60..70, and {0, 12, 10, 20} turns the first box into {0, 0, 10, 20}. So I can replace the first element of added with that box and require that each element is listed. With the count equal to kCapacity, this fixes the full contents, and both rectangles that are looked up today are still among them.

The clipping case puts the outside rectangle at {200, 200, 210, 210} last, which is the easy place to drop it. Removal mistakes show up when something follows the dropped entry, such as skipping the next one or leaving a stale one behind. I therefore start with that rectangle, follow it with {20, 20, 30, 30}, then {100, 10, 110, 20}, then {40, 40, 50, 50}, and clip to {0, 0, 100, 80}. The third starts exactly at the clip's exclusive right edge, so its cut has no width and it must go too. Two rectangles remain, uncut. Again I check the set and not the order.

Clipping that same region to {60, 60, 70, 70} misses both survivors. The region must then be empty, and a query for {20, 20, 30, 30} must not hit. That last check matters because the array may well still hold old values beyond the count, and a query that read them would report a rectangle that no longer exists.

Intersection needs its boundary pinned as well. Adding treats a shared edge as a reason to merge, so it would be easy to reuse that touching test for queries by mistake. Against {0, 0, 10, 10}, the rectangle {10, 0, 20, 10} shares no pixel because x = 10 is already outside, so the answer must be false. Moving its left edge to 9 shares one column and must give true. The pair fixes the edge from both sides.

I considered random rectangles compared with a pixel grid, but a failure there is hard to read, and it would not say which rule was broken. Fixed inputs whose results can be worked out by hand fit the style of these tests. The expectations follow from the header's description and the half-open rectangle, so they should hold for the class as it stands; the swapped cascade probably depends most on how the merge loop is written.

@@ -1,7 +1,7 @@
 /*
- * Tests how a DirtyRegion merges, caps, clips and intersects its rectangles. The two helpers build
- * a region by adding rectangles in order and turn it back into a vector, so a case compares whole
- * lists, order included.
+ * Tests how a DirtyRegion merges, caps, clips and intersects its rectangles. regionOf and listOf
+ * build a region by adding rectangles in order and turn it back into a vector, so a case compares
+ * whole lists, order included. holds looks for one rectangle where the order is left open.
  */
 #include "framework/dirty_region.h"
 
@@ -25,13 +25,19 @@
     return region;
 }
 
+bool holds(const DirtyRegion& region, const PixelRect& rect)
+{
+    return std::find(region.begin(), region.end(), rect) != region.end();
+}
+
 } // namespace
 
 TEST(DirtyRegion, RectanglesInsideOthersAreDroppedAndOverlappingOrTouchingOnesMerge)
 {
     // Rectangles are left, top, right, bottom, with right and bottom exclusive: {0, 0, 10, 10} and
-    // {10, 2, 20, 8} share the edge x = 10 without overlapping. In the row with a third, {5, 5,
-    // 35, 8} overlaps both earlier boxes, so all three become {0, 0, 40, 10}.
+    // {10, 2, 20, 8} share the edge x = 10 without overlapping. {5, 5, 35, 8} overlaps both boxes
+    // before it, so all three become {0, 0, 40, 10}. {5, 0, 25, 10} overlaps only {0, 0, 10, 30};
+    // it is their union {0, 0, 25, 30} that reaches {20, 20, 30, 30}.
     struct Row
     {
         const char* what;
@@ -49,6 +55,12 @@
         {"a merge reaching a third takes it in",
          {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 5, 35, 8}},
          {{0, 0, 40, 10}}},
+        {"a box grown by a merge takes in one that the new rectangle misses",
+         {{0, 0, 10, 30}, {20, 20, 30, 30}, {5, 0, 25, 10}},
+         {{0, 0, 30, 30}}},
+        {"a grown box takes in a missed one listed before it",
+         {{20, 20, 30, 30}, {0, 0, 10, 30}, {5, 0, 25, 10}},
+         {{0, 0, 30, 30}}},
         {"empty ones are left out", {{5, 5, 5, 20}, {0, 0, 0, 0}}, {}},
     };
     for (const Row& r : rows)
@@ -70,12 +82,32 @@
     // pixels more than that box; joining the second would give 30 x 20, 500 more.
     DirtyRegion_Add(&region, {0, 12, 10, 20}); // under the first box: merged with it
     EXPECT_EQ(region.count, DirtyRegion::kCapacity);
-    std::vector<PixelRect> listed = listOf(region);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), PixelRect{60, 0, 70, 10}), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), PixelRect{0, 0, 10, 20}), listed.end());
+    // Only the first box has changed; every other one, 60..70 included, is listed as it was added.
+    added.front() = {0, 0, 10, 20};
+    for (const PixelRect& r : added)
+        EXPECT_TRUE(holds(region, r)) << "box with left edge " << r.L;
     // The right edge 310 is 15 * 20 + 10, the end of the sixteenth box, so this line depends on
     // kCapacity being 16.
     EXPECT_EQ(DirtyRegion_Bounds(region), (PixelRect{0, 0, 310, 20}));
+}
+
+TEST(DirtyRegion, AddingARegionAddsEachOfItsRectangles)
+{
+    const DirtyRegion from = regionOf({{5, 5, 20, 20}, {52, 52, 55, 55}, {100, 0, 110, 10}});
+    DirtyRegion region;
+    DirtyRegion_AddAll(&region, from);
+    EXPECT_EQ(listOf(region), listOf(from));
+    DirtyRegion_AddAll(&region, DirtyRegion());
+    EXPECT_EQ(listOf(region), listOf(from)) << "an empty region adds nothing";
+
+    // Of the three, the first overlaps a listed box, the second lies inside one and the third is
+    // apart from both.
+    region = regionOf({{0, 0, 10, 10}, {50, 50, 60, 60}});
+    DirtyRegion_AddAll(&region, from);
+    EXPECT_EQ(region.count, 3);
+    EXPECT_TRUE(holds(region, {0, 0, 20, 20}));
+    EXPECT_TRUE(holds(region, {50, 50, 60, 60}));
+    EXPECT_TRUE(holds(region, {100, 0, 110, 10}));
 }
 
 TEST(DirtyRegion, ClippingCutsEachRectangleAndDropsWhatLiesOutside)
@@ -89,4 +121,21 @@
     // This lies between the two remaining rectangles but inside their common bounds, so testing
     // against the bounds alone would wrongly report a hit.
     EXPECT_FALSE(DirtyRegion_Intersects(region, {50, 50, 60, 60}));
+    // x = 10 is just outside {0, 0, 10, 10}, so a shared edge is no hit but one shared column is.
+    EXPECT_FALSE(DirtyRegion_Intersects(region, {10, 0, 20, 10}));
+    EXPECT_TRUE(DirtyRegion_Intersects(region, {9, 0, 20, 10}));
 }
+
+TEST(DirtyRegion, ClippingKeepsWhatFollowsADroppedRectangleAndCanLeaveNothing)
+{
+    // The first lies wholly outside the clip, and the third starts at its exclusive right edge.
+    DirtyRegion region =
+        regionOf({{200, 200, 210, 210}, {20, 20, 30, 30}, {100, 10, 110, 20}, {40, 40, 50, 50}});
+    DirtyRegion_Clip(&region, {0, 0, 100, 80});
+    EXPECT_EQ(region.count, 2);
+    EXPECT_TRUE(holds(region, {20, 20, 30, 30}));
+    EXPECT_TRUE(holds(region, {40, 40, 50, 50}));
+    DirtyRegion_Clip(&region, {60, 60, 70, 70});
+    EXPECT_TRUE(region.Empty());
+    EXPECT_FALSE(DirtyRegion_Intersects(region, {20, 20, 30, 30}));
+}
